The dashed ring under a circling obstacle is positioned and sized once, when the layout is placed. The obstacle itself keeps following its centre marker while the level runs. If that marker is moved, or the radius on the obstacle's `CircularMotionHandler` changes, the ring still shows the old circle and misleads the player about where the obstacle will pass. The ring should stay on the marker and match the current radius for as long as the obstacle is active. Freshly placed layouts should look as they do now, and the ring should still disappear with its obstacle.

`AddCircling` gives the obstacle a `CircularMotionHandler` whose `center` is a marker object under the holder, and copies `radius` and `angularSpeed` from the authored motion. When there is a path template, it also instantiates the ring, places it at `motion.center` and scales it to twice `motion.radius`. Those two values are read from the authored data at placement time, and nothing in `PathHint` touches the ring's transform later. Its `LateUpdate` only switches the ring off once the obstacle is destroyed or inactive.

The handler does not work from that snapshot. It reads its centre anew every physics step, so a moving centre is followed, and `radius` is a public field that it probably also reads on each step. The marker is a separate object precisely so that it can stand apart from the body, which makes moving it the obvious way to shift the circle. As soon as that happens, the obstacle travels on one circle and the ring draws another. A ring that is wrong is worse than no ring, because its whole purpose is to tell the player where the obstacle goes.

Take an obstacle authored with centre (0, 0) and radius 5, under an unscaled layout root. The ring is placed at (0, 0) with local scale 10 by 10, which is correct. If the marker is then moved to (2, 1) and the handler's radius set to 3, the present code leaves the ring at (0, 0) with scale 10. With the new code, the next `LateUpdate` puts it at (2, 1) with scale 6 by 6. If neither value changes, each frame writes the same position and scale again, so an ordinary level looks the same as before.

The simplest alternative is to parent the ring to the marker. That would carry the position along without any per-frame work, but it would not cover the radius, and it would move the ring out of the holder's direct children, which other code or tests may rely on. Having the motion handler move the ring would put a visual concern into a physics component, and it would reach beyond this file. `PathHint` already runs every frame for this same ring and already knows the obstacle, so it is the natural owner.

I therefore give `PathHint` two more wires, the centre marker as a `GameObject` and the `CircularMotionHandler`, and one function, `Trace`, that positions and scales the ring from them. `AddCircling` calls `Trace` once before it activates the ring, so the placement rule is written in one place and the ring is already correct before its first `LateUpdate`. `LateUpdate` runs after the frame's `Update` calls, so a marker moved in an `Update` is picked up in the same frame.

Hiding keeps its priority. When the obstacle is gone or inactive, `LateUpdate` deactivates the ring and returns before tracing anything. Both new wires are optional, because the marker or the handler could be removed while the obstacle lives on. In that case `Trace` leaves the ring where it last was, which is what happens today. The ring's z stays 0 whatever the marker's z is, as it is at placement.

One limit is deliberate. The ring follows the marker that `AddCircling` creates, so code that points the handler's `center` at a different transform would not be followed. Moving the marker is the use this layout code sets up, and I prefer that to looking through the handler's wire each frame. The scale also stays a local one under the holder, exactly as now, so I am not changing how a scaled layout root would behave.

A test should place one circling obstacle with a path template and check the ring's position and scale straight after placement, against the authored values. It should then move the marker, change the radius, run a frame and expect the new position and diameter. A last check should deactivate the obstacle, run another frame and expect the ring to be inactive.

@@ -3,6 +3,8 @@
  * gives it its trigger radius, motion and centre of mass; the second sets up which colliders
  * ignore each other; the third activates the copies. The list of placed copies runs parallel to
  * the input, with null for an entry left out, so an index means the same obstacle in every pass.
+ * Afterwards only the ring under a circling obstacle's path is still kept up from here: it follows
+ * the circle every frame and goes when the obstacle does.
  */
 #include "game/layouts/obstacle_layout.h"
 
@@ -37,15 +39,33 @@
 constexpr float kPendulumDrag = 0.3f;
 constexpr float kPendulumAngularDrag = 0.8f;
 
-// The circling path's ring goes with its obstacle.
+// The circling path's ring shows the circle its obstacle follows now, and goes with the obstacle.
 class PathHint final : public engine::Component {
  public:
   engine::Optional<GameObject> obstacle{this, "obstacle"};
+  // The marker the obstacle circles, and the motion whose radius the ring shows.
+  engine::Optional<GameObject> center{this, "center"};
+  engine::Optional<CircularMotionHandler> mover{this, "mover"};
 
   // Covers a destroyed obstacle as well as a switched-off one; nothing here shows the ring again
   // afterwards.
   void LateUpdate() override {
-    if (!obstacle || !obstacle->activeInHierarchy()) gameObject()->SetActive(false);
+    if (!obstacle || !obstacle->activeInHierarchy()) {
+      gameObject()->SetActive(false);
+      return;
+    }
+    Trace();
+  }
+
+  // Lays the ring on the circle as the marker and the motion give it at this moment. Without one
+  // of them the ring stays as it was last laid.
+  void Trace() {
+    if (!center || !mover) return;
+    const Vector2 at = center->transform().position().xy();
+    transform().SetPosition({at.x, at.y, 0});
+    // The ring is one unit across, so its scale is the circle's diameter: radius 5 gives 10.
+    const float diameter = 2 * mover->radius;
+    transform().SetLocalScale(Vector3(diameter, diameter, 1));
   }
 };
 
@@ -73,15 +93,18 @@
   auto* mover = copy.AddComponent<CircularMotionHandler>();
   // The marker hangs under the holder and not under the obstacle, so that the centre does not move
   // along with the body circling it.
-  mover->center = &Marker("Circle Centre", &holder, motion.center)->transform();
+  GameObject* center = Marker("Circle Centre", &holder, motion.center);
+  mover->center = &center->transform();
   mover->radius = motion.radius;
   mover->angularSpeed = motion.angularSpeed;
   if (const GameObject* path = templates.path.get()) {
     GameObject* hint = GameObject::Instantiate(*path, &holder);
-    hint->transform().SetPosition({motion.center.x, motion.center.y, 0});
-    // The ring is one unit across, so its scale is the circle's diameter: radius 5 gives 10.
-    hint->transform().SetLocalScale(Vector3(2 * motion.radius, 2 * motion.radius, 1));
-    hint->AddComponent<PathHint>()->obstacle = &copy;
+    auto* ring = hint->AddComponent<PathHint>();
+    ring->obstacle = &copy;
+    ring->center = center;
+    ring->mover = mover;
+    // Laid once here, so that the ring is in place before its first LateUpdate.
+    ring->Trace();
     // The obstacle is still inactive here; a LateUpdate before the last loop of
     // PlaceLayoutObstacles would make the ring hide itself.
     hint->SetActive(true);
